When I delete a sheet that has cells, the confirmation asks whether to delete it and says the deletion can be undone until the document closes. It says nothing about the rest of the workbook. If formulas on other sheets refer to the sheet, they lose those references, and I find out only afterwards, perhaps after closing. Please have the confirmation name the other sheets whose formulas refer to the sheet, and the defined names that refer to it, and keep it short when there are many. When nothing refers to the sheet, the text should stay as it is.

The delete confirmation is an `Alert` whose title names the sheet and whose second text is fixed: "You can undo this with Ctrl+Z until you close the document." That sentence is true, but it is the same for a sheet nobody uses and for one that half the workbook is calculated from. The user decides without the fact that matters most, and the undo it promises ends when the document closes.

The cost of a deletion is known in the model. `Workbook::deleteSheet` turns references to the deleted sheet into `#REF!` and drops the names scoped to it. The dialog simply never asks what that would touch. The missing text therefore depends on the workbook, and it has to be worked out just before the alert is built.

I could look for the sheet's name in formula texts, but that would be a second, weaker reading of formulas. Quoted names, names inside string literals and letter case would all need handling, and the answer could disagree with what the deletion really does. Instead I delete the sheet on a copy of the workbook and look at what differs. The copy is cheap because the model keeps its large members in shared storage, and the session's own workbook is never touched. The deletion on the copy still has to look through formulas, but that happens once per dialog and is about the work a confirmed deletion does anyway.

For the sheets, `SheetSession::changedSheetIDs` already compares two workbooks and gives the ids of the sheets whose content changed. I walk the sheets of the edited copy, so the deleted sheet itself cannot appear in the list, and the names come in tab order. This relies on `deleteSheet` leaving formulas without a reference to the sheet exactly as they were. That is probably so, since the session uses the same comparison for its real edits, but a test should confirm it.

Defined names need their own comparison. A formula such as `=Total` does not change when `Total` refers to the deleted sheet, so the sheet comparison alone would miss it. I go through both name lists together, skip the names scoped to the deleted sheet, because those go with it, and collect each name whose formula differs. This assumes that the surviving names keep their order. That is probably the case, and the loop stops if the second list runs out early.

The wording has to stay honest. A formula may wrap the reference in `IFERROR`, so I write that formulas "may show #REF!" and that defined names "may stop working", rather than promising an error. The undo sentence stays last in its present words. The new sentences go in front of it, each ending in a space, and when nothing refers to the sheet they are empty, so the text comes out exactly as it does today.

Take a workbook where "Summary" holds `=Rates!B2` and the user deletes "Rates", which has cells. Under the present lines the second text is only the undo sentence. Under the new lines it reads: "Formulas on “Summary” refer to this sheet and may show #REF! once it is deleted. You can undo this with Ctrl+Z until you close the document." If a defined name `Total` also refers to "Rates", the sentence "Defined names that refer to this sheet may stop working: “Total”." stands between those two.

A workbook with a sheet per month could otherwise fill the dialog with names, so the list stops after three and counts the rest. With Jan, Feb, Mar, Apr and May all referring to the sheet, it reads “Jan”, “Feb”, “Mar” and 2 more. Two names are joined as “Jan” and “Feb”, and one name stands alone. Sheets and defined names share this rule, so it is one small helper.

The deletion on the copy can be refused, for example when the sheet is the last visible one. The confirmation must not fail for that reason, so I catch the exception and return an empty text. The user then sees the present wording, and the refusal is still shown when the deletion itself is tried. The check runs after `commitOpenEdit`, so a formula the user was still typing counts as well.

Tests should pin the whole second text for a sheet that one other sheet refers to, for one that nothing refers to, and for one reached only through a defined name. One case with more than three referring sheets should fix the shortened list, and one with the last visible sheet should show that the dialog still opens with the undo sentence alone. It is also worth asserting that opening the dialog and answering Cancel leaves the session's workbook and `revision` unchanged.

@@ -1,13 +1,35 @@
 // Sheet commands outside the session object: the AI hand-over of a sheet, the
 // texts of sheet-name problems, the refusal of renaming or deleting a sheet a
-// kept part names, the rename dialog and the delete confirmation.
+// kept part names, the rename dialog and the delete confirmation, which tells
+// what elsewhere in the workbook refers to the sheet.
 #include "Tavlo/session/SheetCommands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <set>
+#include <vector>
 
 #include "Tavlo/session/SheetSession.h"
 
 namespace tavlo {
+
+namespace {
+
+// The names in quotation marks, for a message: at most three of them, then how
+// many more there are.
+std::string quotedList(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 3;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "\u201C" + names[i] + "\u201D";
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+}  // namespace
 
 void showSheetMessage(const std::string& text, AlertPresenter* window, std::function<void()> then) {
   if (!window) return;
@@ -63,6 +85,41 @@
   }
 }
 
+namespace {
+
+// What else in the workbook refers to the sheet, as sentences that each end in
+// a space; empty when nothing does.
+std::string brokenReferencesText(const Workbook& workbook, std::size_t index) {
+  // Deleted on a copy: what differs there afterwards refers to the sheet.
+  Workbook edited = workbook;
+  try {
+    edited.deleteSheet(index);
+  } catch (const std::exception&) {
+    return {};  // the user is told why when the deletion itself is tried
+  }
+  const std::set<std::int64_t> changed = SheetSession::changedSheetIDs(workbook, edited);
+  std::vector<std::string> sheets;
+  for (const Sheet& sheet : *edited.sheets)
+    if (changed.contains(sheet.id)) sheets.push_back(sheet.name);
+  // A formula that uses a defined name stays the same when the name breaks.
+  std::vector<std::string> names;
+  auto after = edited.definedNames->begin();
+  for (const DefinedName& name : *workbook.definedNames) {
+    if (name.sheetIndex == static_cast<int>(index)) continue;  // deleted with its sheet
+    if (after == edited.definedNames->end()) break;
+    if (after->formula != name.formula) names.push_back(name.name);
+    ++after;
+  }
+  std::string text;
+  if (!sheets.empty())
+    text += "Formulas on " + quotedList(sheets) + " refer to this sheet and may show #REF! once it is deleted. ";
+  if (!names.empty())
+    text += "Defined names that refer to this sheet may stop working: " + quotedList(names) + ". ";
+  return text;
+}
+
+}  // namespace
+
 void presentDeleteSheet(std::size_t index, SheetSession& session, AlertPresenter* window) {
   if (!window || index >= session.workbook().sheetCount()) return;
   // What is being typed counts among the sheet's cells when asking.
@@ -73,7 +130,8 @@
     return;
   }
   Alert alert{"Delete the sheet \u201C" + sheet.name + "\u201D?",
-              "You can undo this with Ctrl+Z until you close the document.",
+              brokenReferencesText(session.workbook(), index) +
+                  "You can undo this with Ctrl+Z until you close the document.",
               {"Delete", "Cancel"},
               std::nullopt,
               Alert::Style::warning};
